When a configuration file turns out to be damaged partway through, loading it fails but leaves behind whatever was read before the damage. The object then holds a mixture of its earlier values and values from a file that was rejected. Falling back to the defaults repairs only the engine settings: the object's own name and enabled state can still come from the bad file, and a later save would write them out. A failed load should leave those values and the settings as they were before it started, without reloading the shaders. Successful loads, return values and log messages should stay the same.

ConfigFile::Load reads straight into the live object. After the version check it switches renderPBR's change list off, calls ComponentArchivable::Load, switches the list on again, clears the missed count and returns the result. Nothing happens to the values when that result is false. A group record that fails halfway keeps the properties it has already read, so a rejected file still leaves part of itself in memory.

LoadOrCreate hides a part of this. When LoadFromPath fails, it calls config.SetDefaults(), so the settings in the config member do end up at their defaults. The component has a second group, though: the standard instance group with the name and the enabled flag, which ComponentArchivable owns. SetDefaults is called on config alone, so anything the damaged file put into the instance group survives. The log line then says that the engine runs with the defaults while the object carries a name from a file it refused. Both groups belong to the component record, so the next write would store that name.

Anyone who calls LoadFromPath on a ConfigFile directly is worse off, because no SetDefaults follows at all. They get false and an object that is neither the old state nor the new one. The right place for the repair is therefore Load itself and not LoadOrCreate, since every read of the file goes through Load.

One alternative is to reset the instance group in LoadOrCreate next to config.SetDefaults(). That covers only one caller, and it also discards a name the object had before the load, which is not what a failed read should do. Another is to read into a scratch ConfigFile and copy its values over on success. But a load also registers the component's id and reaches other state of the object that reads, so a scratch reader would take the id that belongs to the live object. Reading into the live object as today, and copying back only on failure, leaves the successful path as it is.

So I take a copy of the values before the read and restore them unless the read is accepted. A small scope object, LoadRollback, does this: its constructor copies the values out, Accept marks the load as good, and its destructor copies them back if Accept was never called. Load then needs one early return for the failure and one Accept call for the success.

For the copy I use a second ConfigFile and not two loose property groups. The constructor of ConfigFile already sets the owner and key of its config group, so the copy is wired exactly like the live object and no group in it lacks an owner. Building one is harmless: the constructor reads no file, because it does not call LoadOrCreate. The copy never gets an id either, so it should leave the id registry alone when it goes away. PropertyGroup::CopyValuesTo does the copying by property name, and I call it once for the instance group and once for config.

The change list needs care. The present code keeps renderPBR's list off so that loading never reloads the shaders, and putting a value back may well notify in the same way that reading it does. The list therefore has to stay off until the restore is finished. The copy may have an observer of its own on renderPBR, so its list is switched off as well. Because two lists need the same treatment, I put the switching into its own guard, QuietRenderPBR, which on leaving enables the list and clears the missed count, just as Load does now.

The order of destruction matters here. The body of LoadRollback's destructor runs before its members are destroyed, so the values go back first and only then do the two guards enable the lists again. The copy is declared before the guard that refers to its list, so it outlives that guard. After Load returns, on either path, the live list is enabled and its missed count is zero, as it is today.

Take an object named "Main" and a damaged file that stores the name "Other" and breaks off inside the config group. The instance group probably comes first in the record. Under the present lines Load returns false with the name "Other" and with whatever config values came before the break. LoadOrCreate then resets config, logs its line and returns false, and the name is still "Other". Under the new lines Load returns false with the name "Main" and the earlier config values, and LoadOrCreate then sets config to its defaults and leaves "Main" alone.

Now take an intact file that stores "Other". The present lines return true with the name "Other", and so do the new ones, because Accept is called and nothing is copied back. Files that fail the version check, and files of version 0, return before the copy is made, so they behave exactly as before and cost nothing extra.

One limit remains. CopyValuesTo restores values of properties, and a group record can also bring in dynamic properties of its own. If a damaged file adds such an entry before it breaks off, the entry stays in the group as it does now. The configuration probably never has any, so I leave that alone. I also leave config.SetDefaults() in LoadOrCreate, because a second LoadOrCreate on the same object must still end with the defaults and not with the earlier settings when the file is unreadable.

A test should give an object a name and a non-default setting, save a different configuration, cut the file short at several lengths and call LoadFromPath. For every length that returns false, both the name and the setting must be unchanged, the renderPBR list must be enabled with a missed count of zero, and an observer on it must not have been called. The same truncated files through LoadOrCreate should return false with default settings and the original name. The existing callers, such as the fuzz target that only calls LoadOrCreate, need no change.

@@ -12,6 +12,59 @@
 
 namespace Tovra {
 namespace Resource {
+
+namespace {
+
+// Keeps the change list of a configuration's renderPBR off for its own lifetime; the calls missed
+// meanwhile are dropped.
+class QuietRenderPBR {
+public:
+    explicit QuietRenderPBR(ConfigFile& file) : changed(file.GetConfig().renderPBR.changed) {
+        changed.SetEnabled(false);
+    }
+    ~QuietRenderPBR() {
+        changed.SetEnabled(true);
+        changed.ClearMissedCount();
+    }
+    QuietRenderPBR(const QuietRenderPBR&) = delete;
+    QuietRenderPBR& operator=(const QuietRenderPBR&) = delete;
+
+private:
+    Component::TypeChangedList& changed;
+};
+
+// The values of both groups a configuration has: its name and state, and the settings.
+void CopyValues(ConfigFile& from, ConfigFile& to) {
+    from.GetInstance().CopyValuesTo(to.GetInstance());
+    from.GetConfig().CopyValuesTo(to.GetConfig());
+}
+
+// Holds the values a configuration had before a file is read into it, and puts them back at the
+// end of its life unless the load was accepted.
+class LoadRollback {
+public:
+    explicit LoadRollback(ConfigFile& file) : live(file), quietLive(live), quietBefore(before) {
+        CopyValues(live, before);
+    }
+    ~LoadRollback() {
+        if (!accepted)
+            CopyValues(before, live);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Accept() { accepted = true; }
+
+private:
+    ConfigFile& live;
+    ConfigFile before;
+    // Behind the values, so that the lists come on again only after the way back.
+    QuietRenderPBR quietLive;
+    QuietRenderPBR quietBefore;
+    bool accepted = false;
+};
+
+}  // namespace
 
 ConfigFile& ConfigFile::Instance() {
     static ConfigFile* instance = [] {
@@ -50,13 +103,13 @@
         return false;
     if (version == 0)
         return true;
-    // Values read from the file take effect without their change lists: loading
-    // never reloads the shaders.
-    config.renderPBR.changed.SetEnabled(false);
-    const bool loaded = ComponentArchivable::Load(ar);
-    config.renderPBR.changed.SetEnabled(true);
-    config.renderPBR.changed.ClearMissedCount();
-    return loaded;
+    // Values read from the file, or put back after a failure, take effect without
+    // renderPBR's change list: loading never reloads the shaders.
+    LoadRollback rollback(*this);
+    if (!ComponentArchivable::Load(ar))
+        return false;  // the values read so far give way to the ones before
+    rollback.Accept();
+    return true;
 }
 
 FileIO::Path ConfigFile::FilePath() {
@@ -78,6 +131,8 @@
     const bool notRegular = fd < 0 && (error == EINVAL || error == EISDIR);
     if (fd >= 0 && LoadFromPath(path))
         return true;
+    // A failed load has put back the values from before it. The defaults are for the settings
+    // only: the object keeps the name and state it had.
     config.SetDefaults();
     if (fd < 0 && !notRegular)
         return Store();  // missing, or not to be opened at all
